In the SyncPattern fuzz target, the text that an input brings as its root decides whether anything after the root checks is tested. If the root's stem is empty or contains a backslash, the run ends early and reports success. The pattern scan is then not compared with the expected list, and the stored options are not checked at all. Nested folders are ordinary roots, so such inputs are wasted. Every input should exercise both the scan and the stored options, whatever its root, with no existing check loosened.

The target makes three promises in its opening comment: a scan lists exactly the matching files, the root forms are stable, and stored options read back within their ranges. Only the root forms are really checked for every input. After the LongPathForm check, the code builds lister.root from RootStem(root) plus a backslash. It then returns 0 if that text is just a backslash, or if its first backslash is not its last character. Everything below that line depends on the root having passed this test.

The condition itself has a purpose. OneFolder answers for one folder, and the target wants a root whose stem is a single component, so that the listing stays simple. The fault is what happens when the root does not fit: the whole run ends, although neither the wildcard pattern nor the stored option texts have anything to do with the root. libFuzzer sees a clean return, so a failing pattern or a bad option value in such an input goes unnoticed.

Take an input whose root is a\b, whose pattern is *.txt and which has one file x.txt. The stem should be a\b, since there is no trailing backslash to drop, so lister.root becomes a\b\. Its first backslash is at index 1 while the last index is 3, so the present code returns before ScanSide is called. With the new code the scan runs under C:\ instead, lister.root is C:\, and r.entries has to equal a list holding \x.txt. The stored text of the same input is also checked, which does not happen today.

An empty root shows the other half of the condition. Its stem is empty, lister.root is a lone backslash, and the function returns 0. If the stored text is 7, ReadSyncSettings is never asked what it makes of that 7 as a box or as the confirm option. Afterwards the range checks on s.confirm, s.clearReadOnly and s.boxes run for that text, as does the comparison of s.match with it.

I considered simply deleting the condition and scanning under any root. That would make the target assert how ScanSide treats an empty root or one with inner separators, and I would first have to check in the planner that those forms lead to the folder name the lister expects. Replacing an unsuitable root with a fixed drive root avoids that question. C:\ is a safe choice because SyncPlanner.h documents that its stem is C:, and because an input can already bring exactly this root and pass the present condition. The scan therefore asserts nothing that the target does not assert today.

The choice of root goes into a small helper, ScanRootFor, which tests the stem directly: it must not be empty and must not contain a backslash. This accepts the same roots as the present condition, because lister.root is that stem with one backslash appended. A root that is accepted is passed on unchanged, so inputs that reach the scan today still scan under their own root. The other side is still lister.root plus the \x01 name, which the lister does not know, so no file gains a namesake.

With the early return gone, the stored options would be reached even where they stand now. I still want to move them into their own function, CheckStoredOptions, and call it before the scan root is chosen. They depend only on the stored text, and a separate function makes that plain. It also means that a later restriction on the scan cannot silently switch them off again. The reader lambda and all the checks move as they are: SyncMatch gets the whole text, and the other keys get its first four characters. Since that helper names std::optional itself, I include the header for it directly.

The root checks must keep using the input's own root, not the replacement, otherwise the odd forms would lose their coverage. They stand before the scan root is chosen and do not change. The new code takes nothing from the fuzzer's data, so it does not shift how an input's bytes are divided among the pattern, the names and the stored text. The opening comment should also say that a drive root can stand in during the scan, because someone reading a finding would otherwise look for the root in the wrong place.

Inputs worth keeping as seeds are an empty root, a root such as a\b, and a plain C:\, each with a pattern that matches some of the names and a stored text outside the option ranges. All three should now run through both the comparison with expected and the option checks. If one of them stops on an abort, that points to a real disagreement that the early return was hiding, and it should be examined in the matcher or the settings reader.

@@ -1,10 +1,12 @@
 // libFuzzer target: the synchronisation preview's name pattern and roots. A scan lists exactly
 // the files whose names match the pattern with letter case kept (here: no namesake on the other
 // side, so every match is listed), the root forms are stable, and stored options read back
-// within their ranges.
+// within their ranges. Every input checks all three: where its root is not a single name or
+// drive, the scan runs under a plain drive root instead.
 // fuzz-sources: src/tools/SyncPlanner.cpp src/base/Wildcard.cpp src/base/TextUtil.cpp
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,25 @@
         return true;
     }
 };
+
+// The root the scan runs under: the input's own when its stem is a single name or drive, as
+// OneFolder needs it, else a plain drive root.
+std::wstring ScanRootFor(const std::wstring& root) {
+    const std::wstring stem = RootStem(root);
+    const bool single = !stem.empty() && stem.find(L'\\') == std::wstring::npos;
+    return single ? root : std::wstring(L"C:\\");
+}
+
+// Stored options of any text stay in their ranges.
+void CheckStoredOptions(const std::wstring& stored) {
+    const SyncSettings s = ReadSyncSettings([&](const std::wstring& key) {
+        return std::optional<std::wstring>(key == L"SyncMatch" ? stored : stored.substr(0, 4));
+    });
+    Check(s.confirm >= 0 && s.confirm <= 1 && s.clearReadOnly >= 0 && s.clearReadOnly <= 1);
+    for (int b : s.boxes) Check(b >= 0 && b <= 2);
+    Check(!(s.boxes[5] && s.boxes[6]));
+    Check(s.match == stored);
+}
 
 }  // namespace
 
@@ -56,10 +77,13 @@
     const std::wstring longForm = LongPathForm(root + stored);
     Check(longForm.size() >= (root + stored).size());
 
-    lister.root = RootStem(root) + L"\\";
-    if (lister.root == L"\\" || lister.root.find(L'\\') != lister.root.size() - 1) return 0;
+    // The options depend on the stored text alone, so no root may keep them from being checked.
+    CheckStoredOptions(stored);
+
+    const std::wstring scanRoot = ScanRootFor(root);
+    lister.root = RootStem(scanRoot) + L"\\";
     // The other side is a folder the lister does not know, so no file has a namesake.
-    const ScanResult r = ScanSide(lister, root, lister.root + L"\x01", options);
+    const ScanResult r = ScanSide(lister, scanRoot, lister.root + L"\x01", options);
     Check(r.end == ScanEnd::Complete);
     std::vector<std::wstring> expected;
     for (const DirEntry& e : lister.files)
@@ -67,14 +91,5 @@
             (options.pattern == L"*" || WildcardMatch(options.pattern, e.name, LetterCase::Match)))
             expected.push_back(L"\\" + e.name);
     Check(r.entries == expected);
-
-    // Stored options of any text stay in their ranges.
-    const SyncSettings s = ReadSyncSettings([&](const std::wstring& key) {
-        return std::optional<std::wstring>(key == L"SyncMatch" ? stored : stored.substr(0, 4));
-    });
-    Check(s.confirm >= 0 && s.confirm <= 1 && s.clearReadOnly >= 0 && s.clearReadOnly <= 1);
-    for (int b : s.boxes) Check(b >= 0 && b <= 2);
-    Check(!(s.boxes[5] && s.boxes[6]));
-    Check(s.match == stored);
     return 0;
 }
